Removing a sprite sheet takes away more than it should. If a frame the sheet added has since been replaced by hand under the same name, removal drops the replacement too. If another loaded sheet uses the same image, that image still leaves the texture cache, so loading it again can create a second copy. Replacements should survive removal, and a shared image should stay cached until its last sheet goes.

removeSpriteFramesFromFile works purely from what was recorded when the sheet was loaded. It erases every name in sheet.names from frames_ and then calls removeTextureForKey with the sheet's texturePath. Both steps assume that nothing has changed since the load and that no other sheet is involved, and neither assumption holds. addSpriteFrame overwrites the entry in frames_ but leaves loadedFiles_ alone, so the sheet goes on claiming a name whose frame it no longer supplies. The texture key is dropped without asking whether another entry in loadedFiles_ has the same one.

Take a sheet "a.plist" that added "play.png", after which a caller stores its own frame under "play.png". Today, removing "a.plist" erases "play.png", and getSpriteFrameByName returns null even though the caller's frame never came from that sheet. With the change, addSpriteFrame takes "play.png" out of the sheet's names, so the removal passes over it and the lookup still returns the caller's frame. Similarly, if "a.plist" and "b.plist" both have the texturePath "ui.png", removing "a.plist" today takes "ui.png" out of the cache while the frames of "b.plist" still use that texture. The next addImage for "ui.png" then probably decodes a second copy. With the change, the key stays until "b.plist" is removed as well.

I settle the ownership of a name at the moment of replacement. The alternative is to compare frames at removal, but LoadedSheet holds only names, so it would also have to remember frame pointers, and that means changing the class declaration. Erasing the name from the lists keeps the stored data as it is and leaves the removal loop untouched. For the image, a scan of loadedFiles_ after the sheet's own entry has been erased is enough, because any match is then a different sheet. A usage counter would be one more value to keep in step, for a list that is probably short.

Two details in addSpriteFrame need care. Storing the very frame that is already under the name replaces nothing, so it returns early and the sheet keeps the name; otherwise a harmless repeated call would make a sheet's own frame outlive the sheet. The order also matters: name may be a reference to the getName() of the frame being replaced, and the assignment can release that frame. The lists are therefore searched before the assignment, while the string is certainly alive. A null frame is still ignored.

Tests should replace a sheet's frame, remove the sheet, and expect the replacement to remain while the sheet's other names are gone. A second case should store the sheet's own frame again under its name and expect removal to erase it. A third should load two property lists that name one image and check getTextureForKey after each removal: the texture is present after the first and null after the second. The file's opening comment describes the recorded names as those the sheet added, so it has to mention replacement too.

@@ -3,9 +3,9 @@
  * through parseSpriteSheet into a plain description; addSpriteFramesWithFile then loads the image,
  * checks each rectangle against its bounds and stores the frames in frames_. Upright frames share
  * the sheet's texture, while rotated ones each get a small texture of their own. loadedFiles_
- * keeps, per sheet, the texture key and the names it added, which removal reads back. setContext
- * must come before the first load, because file lookup and the texture cache are both reached
- * through it.
+ * keeps, per sheet, the texture key and the names it added, less those that addSpriteFrame has
+ * replaced since; removal reads both back. setContext must come before the first load, because file
+ * lookup and the texture cache are both reached through it.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -272,15 +272,29 @@
     loadedFiles_.erase(it);
     for (const std::string& name : sheet.names)
         frames_.erase(name);
-    if (TextureCache* textures = context_ ? context_->textureCache() : nullptr)
-        textures->removeTextureForKey(sheet.texturePath);
+    // Two sheets may name the same image. It stays cached while another loaded sheet uses it, and
+    // goes with the last of them. This sheet's own entry is already erased, so any match is another.
+    const bool imageShared =
+        std::any_of(loadedFiles_.begin(), loadedFiles_.end(),
+                    [&](const LoadedSheet& other) { return other.texturePath == sheet.texturePath; });
+    TextureCache* textures = context_ ? context_->textureCache() : nullptr;
+    if (textures && !imageShared) textures->removeTextureForKey(sheet.texturePath);
     return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     // Replaces a frame already known by this name, unlike sheet loading, which keeps the first
     // one. Null is ignored.
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    // Storing the frame that is already there replaces nothing, so its sheet keeps the name.
+    const auto it = frames_.find(name);
+    if (it != frames_.end() && it->second.get() == frame) return;
+    // A sheet no longer owns a name whose frame is replaced, so removing the sheet later leaves the
+    // new frame alone. This comes before the assignment, which may destroy the old frame, because
+    // name can be a reference to that frame's own name.
+    for (LoadedSheet& sheet : loadedFiles_)
+        std::erase(sheet.names, name);
+    frames_[name] = frame;
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
